The Simplify tests of the K-map window feed it plain terms and read the result as a sum of products. Rows marked as don't cares, such as `-A`, and Simplify on the zeros go untested here, so a wrong rank or a stale don't-care flag could slip through. Please cover a don't care that widens a result and leaves no flag once its row goes, a product of sums with and without a don't care, and an editor that holds only a don't-care row. The refusal cases should include a don't care that completes a constant, and check that a refusal before the search leaves the don't-care table alone.

The refusal test plants 9 in `ProgramState.TruthTable[1]` and expects it to survive whenever no search ran. That pins half of what `SimplifyTerms` promises. The engine's contract covers two tables: when the command stops before the search, both the truth table and the don't-care table stay untouched. When the search runs, the don't-care table holds the don't cares. Today a refusal that cleared or overwrote `ProgramState.DontCare` would still pass.

The larger need is on the successful side. The editor accepts a row such as `-A` as a don't-care term, and `mnuProductOfSumsClick` runs the same search on the zeros. Both change the ranks in the results grid and the counts left in the truth table, and later commands in the results window work from that state. The window's own tests should therefore follow these inputs through to the grid and to both tables.

The first example is `AB` with `-A` at 4 variables. `AB` is on for minterms 12 to 15, and `-A` names minterms 8 to 15. On wins over don't care, so only 8 to 11 are free. The only prime is then `A`. Its rank counts just the minterms that are on, which gives Min 1 and Max 1. The truth table should read `0000000000001111` and the don't-care table `0000000011110000`.

I choose `-A` rather than `-Ab` on purpose. Both describe the same function, but `-A` overlaps the plain term. If the overlap were flagged as a don't care, minterms 12 to 15 would drop out of the ranking and the flags would be wrong, and the test would show it. With `-Ab` that rule would never be exercised.

The same test then blanks the second row and simplifies again. The result must shrink to `AB` with Min 1 and Max 1, and the don't-care table must be all zeros. This guards against flags from the previous run that silently widen the next one, a fault that a single run cannot show.

For the product of sums I use `AB` first. The zeros are minterms 0 to 11, and their primes are `a` and `b`. They overlap on minterms 0 to 3, so each has Min 1 and Max 2, and the truth table reads `2222111111110000`. With `-Ab` added, minterms 8 to 11 become free. `b` then has only 0 to 3 left to count, so its row becomes Min 2 and Max 2, while `a` keeps 1 and 2. The table becomes `2222111100000000`. This asymmetry makes the case useful: a ranking that counted don't cares would give `b` a different Min.

That test ends with an ordinary Simplify on the same rows, which must give `A` and set `resultForm()` back to `TUnitForm::SumOfProducts`. This is a real expectation, because the results window remembers the form and its exports depend on it. It also means that the test does not hand a product-of-sums window to whichever test runs next.

An editor with nothing but a don't-care row describes a function that is never HI. The engine has its own kind for this, `TSimplifyKind::ConstantLo`. I do not want to guess the wording of its message in the test. Instead I run `SimplifyTerms` on the same row, require that kind and a non-empty message, and expect the window to show exactly that text once. The refusal table stays for cases whose text is already established.

One such case does fit the table: `A` with `-a`. The existing pair `A` and `a` covers every minterm with plain terms and gives `Simplification result is HI` after the search. With `-a` instead, minterms 0 to 7 are free rather than on, but the search can still use all 16 minterms, so the outcome should be the same text and again a written status. The comment above the test has to say that both pairs are refused only after the search.

For reading the outcome I want two small helpers. One returns all result rows below the title row, so that an unexpected extra prime fails the comparison along with a wrong rank. The other returns the first 16 entries of a table as one string of digits. Both tables have the same array type, so one function serves both. A failed comparison then shows the whole pattern at once, which is easier to read than a separate failure for each minterm. The helper suits only 4 variables and counts below 10, and every case that uses it stays within that.

Because these tests write the don't-care table, they must not leave flags behind. The 9 that the refusal test plants is the clearest risk, since an early refusal keeps it by design. `KmapTest` resets the truth table in its set-up but does nothing explicit about the don't-care table. I therefore derive a small fixture that clears it in `TearDown`, before the base class sets the variable count back, and `SimplifyRefusal` builds on it. Putting the reset into the shared support header would touch other suites that may not need it.

I leave out the processed-strings count for the new inputs. The engine documents it as the number of candidate terms examined, and I have no firm basis for its value with free minterms or on the zeros. The refusal case still checks that a status text is written. I also call the two click handlers directly, as the refusal test does with `mnuNewSimplifyClick`, because the subject here is the result and not the menu captions.

@@ -1,4 +1,5 @@
-// Simplify from the K-map window: the editor's terms to the status text and the results grid.
+// Simplify from the K-map window: the editor's terms, don't cares among them, to the status text,
+// the tables and the results grid, as a sum of products and as a product of sums.
 #include "KmapTestSupport.h"
 #include "engine/Simplify.h"
 #include "windows/KmapResult.h"
@@ -12,6 +13,33 @@
     TStringGrid* grid = frmResult->Outputgrid;
     return {grid->cell(2, row), grid->cell(3, row), grid->cell(4, row)};
 }
+
+// Returns every result row of the grid, the title row left out, each as "term min max".
+QStringList ResultRows() {
+    QStringList rows;
+    for (int row = 1; row < frmResult->Outputgrid->rowCountValue(); ++row) {
+        rows << ResultRow(row).join(' ');
+    }
+    return rows;
+}
+
+// Returns a table's entries for the 16 minterms of 4 variables, minterm 0 first, a digit each.
+QString Entries(const TTruthTable& table) {
+    QString digits;
+    for (uint32_t m = 0; m < 16; ++m) {
+        digits += QString::number(table[m]);
+    }
+    return digits;
+}
+
+// For tests that write the don't-care table: clears it afterwards, so no flag reaches another test.
+class SimplifyTablesTest : public KmapTest {
+  protected:
+    void TearDown() override {
+        ProgramState.DontCare.fill(0);
+        KmapTest::TearDown();
+    }
+};
 
 // AB, Ab and AB simplify to A, and the empty and padded rows and the check mark do not stop this.
 // 36 strings are processed. The table is set to 1 for minterms 8 to 15, and the grid has row 0
@@ -56,6 +84,48 @@
     EXPECT_EQ(ResultRow(1), (QStringList{"A", "1", "1"}));
 }
 
+// The row -A frees only minterms 8 to 11, because AB is on and on wins. The result widens to A,
+// ranked on minterms 12 to 15 alone. Once the row is gone, AB is back and no flag remains.
+TEST_F(SimplifyTablesTest, DontCaresWidenTheResultUntilTheirRowGoes) {
+    SetTerms({"AB", "-A"});
+    frmKmap->mnuNewSimplifyClick();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(ResultRows(), QStringList{"A 1 1"});
+    EXPECT_EQ(Entries(ProgramState.TruthTable), "0000000000001111");
+    EXPECT_EQ(Entries(ProgramState.DontCare), "0000000011110000");
+    SetTerms({"AB", ""});
+    frmKmap->mnuNewSimplifyClick();
+    EXPECT_EQ(ResultRows(), QStringList{"AB 1 1"});
+    EXPECT_EQ(Entries(ProgramState.DontCare), "0000000000000000");
+}
+
+// The zeros of AB are a and b, which overlap on minterms 0 to 3. With Ab free, b counts on those
+// four alone, so its Min rises to 2. The next Simplify is a sum of products again.
+TEST_F(SimplifyTablesTest, ProductOfSumsRanksTheZeros) {
+    SetTerms({"AB"});
+    frmKmap->mnuProductOfSumsClick();
+    EXPECT_TRUE(frmResult->resultForm() == TUnitForm::ProductOfSums);
+    EXPECT_EQ(ResultRows(), (QStringList{"a 1 2", "b 1 2"}));
+    EXPECT_EQ(Entries(ProgramState.TruthTable), "2222111111110000");
+    SetTerms({"AB", "-Ab"});
+    frmKmap->mnuProductOfSumsClick();
+    EXPECT_EQ(ResultRows(), (QStringList{"a 1 2", "b 2 2"}));
+    EXPECT_EQ(Entries(ProgramState.TruthTable), "2222111100000000");
+    frmKmap->mnuNewSimplifyClick();
+    EXPECT_TRUE(frmResult->resultForm() == TUnitForm::SumOfProducts);
+    EXPECT_EQ(ResultRows(), QStringList{"A 1 1"});
+}
+
+// Only a don't-care row: the function is never HI, and the window shows the engine's text for it.
+TEST_F(SimplifyTablesTest, OnlyDontCaresAreToldAsConstantLo) {
+    const TSimplifyOutcome outcome = SimplifyTerms({"-A"}, StateTables());
+    ASSERT_TRUE(outcome.Kind == TSimplifyKind::ConstantLo);
+    ASSERT_FALSE(outcome.Message.empty());
+    SetTerms({"-A"});
+    frmKmap->mnuNewSimplifyClick();
+    EXPECT_EQ(prompter.messages, QStringList{QString::fromStdString(outcome.Message)});
+}
+
 struct RefusalCase {
     const char* name;
     int vars;
@@ -64,20 +134,24 @@
     bool searched;  // the status text is written when the search ran
 };
 
-class SimplifyRefusal : public KmapTest, public testing::WithParamInterface<RefusalCase> {};
+class SimplifyRefusal : public SimplifyTablesTest,
+                        public testing::WithParamInterface<RefusalCase> {};
 
-// Table entry 1 is set to 9 so that a rewrite would show; it must stay 9 whenever no search ran. A
-// with a covers every minterm, so it is refused only after the search.
+// Entry 1 of both tables is set to 9 so that a rewrite would show; it must stay 9 whenever no
+// search ran. A with a covers every minterm, also when a is a don't care, so these two are refused
+// only after the search.
 TEST_P(SimplifyRefusal, ShowsWhyThereIsNoResult) {
     const RefusalCase& c = GetParam();
     UseVariables(c.vars);
     SetTerms(c.terms);
     ProgramState.TruthTable[1] = 9;
+    ProgramState.DontCare[1] = 9;
     frmKmap->mnuNewSimplifyClick();
     EXPECT_EQ(prompter.messages, QStringList{c.message});
     EXPECT_EQ(frmKmap->StatusBar->panelText(2).isEmpty(), !c.searched);
     if (!c.searched) {
         EXPECT_EQ(ProgramState.TruthTable[1], 9);
+        EXPECT_EQ(ProgramState.DontCare[1], 9);
     }
 }
 
@@ -87,7 +161,8 @@
         RefusalCase{"Empty", 4, {"", "   "}, "Editor is empty", false},
         RefusalCase{"LetterBeyondCount", 6, {"AB", "AG"}, "Boolean string AG is invalid", false},
         RefusalCase{"Contradiction", 4, {"Aa"}, "Boolean string  is invalid", false},
-        RefusalCase{"ConstantHi", 4, {"A", "a"}, "Simplification result is HI", true}),
+        RefusalCase{"ConstantHi", 4, {"A", "a"}, "Simplification result is HI", true},
+        RefusalCase{"HiWithDontCares", 4, {"A", "-a"}, "Simplification result is HI", true}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // Ranking a dense 16-variable function raises "Error RANK ZERO" for many terms; the user
